When the re-coding of an older environment fails in one of its stages, or its swap does not go through, the work done so far stays behind outside the staged files. The options in memory and the caller's list already say "Y5", waiting mails are already drafts in the loaded mail list, and empty attachment folders can remain. A later save from memory could then store a half-upgraded state. A failed run should leave the options, the mail statuses and the folders as it found them. The options in memory should become current only after the new files are in place and the descriptor is reopened.

The re-coding is meant to be all or nothing. Files are written as stages through UpgradeSwap, and `swap.Abandon()` drops them when a stage fails. That covers only what goes through the swap. Three other effects happen directly, and nothing takes them back: the options put into the store's memory, the statuses changed in the loaded mail list, and the folders made for the attachments.

The options come first. `Options` runs `ApplyDefaultsY3` on the caller's vector, sets item 89 to "Y5" in that same vector, and calls `SetSODataFromAllDataToMemory` on the environment's own SystemOption. Only then does it save to the stage. If the book stage fails afterwards, the staged file goes, but the store and the caller's vector both still claim the environment is current. SystemOption keeps unsaved changes and writes them on request, so a later write could put "Y5" into an environment that still has its old descriptor.

The mail list has the same problem. `MailList` sets element 3 of each mail that `ToDraftAtY3` accepts to "D" in the shared CMailListViewer, and then writes a copy to the stage. A failure in a later stage leaves those mails as drafts in memory while the file keeps their old status. CMailListViewer holds changes until WriteMailList, so any later write of the list would make them permanent.

The folders matter less, but they belong to the same promise. `Attachments` calls `MakeDirectoryCompel` for the terminal type 0 folder and for the folder of the list. When the bodies staged there are abandoned, an empty folder remains in a mail that still uses the one-list layout.

For the options I prefer never touching the store early to undoing the change later. Undoing it through `SetSODataFromAllDataToMemory` would not be exact, because a full set of 123 items widens a record from an older 90-item or 120-item file. Re-reading the file would discard any changes that were unsaved before the run. So the stage is written from a BaseRecordStructer of its own with `SystemOption::kItemCount` elements, and the store and the caller's vector receive the result at the very end.

That separate table has to match what the store would write. It holds one row of the same items, saved with the same key through the same `SaveCSVFile`. SystemOption flushes its saves to the disk, so I turn on `SetSyncOnSave` for the table too. `InsertString` takes a bare pointer and reads as many texts as the element count, so I check the size of the list before building the row. `Run` is documented as taking 123 items, so a proper caller never meets that check.

The mail list is different. Writing it from a separate table would mean rebuilding every line, including lines the view query might not return, and that risks losing something which `WriteFromMemoryToFileAppointFileName` carries over today. I therefore keep changing the statuses in memory before the copy is written, but remember each mail's ID with its former status. Putting back a single element is exact.

The remembered statuses and folders go into a small class, `SideChanges`, whose destructor takes everything back unless `Keep` was called. `Run` has many early returns, and a destructor covers each of them without another call at every stage. The Recoder owns the object, and the expression `return fail(stage)` finishes before locals are destroyed, so `swap.Abandon()` runs first and the folders are then free of stages.

Folders need some care. Only a folder that was not a directory before and was successfully made is remembered, so a folder that already existed is never touched. I make the list's folder before the folder of the bodies, because the second lies inside the first, and I remove them in reverse order. `std::filesystem::remove` refuses a directory that is not empty, and the `std::error_code` overload turns that refusal into nothing. If something else has put a file there, the folder simply stays.

A swap that does not return `kCommitted` also ends without `Keep`, so the statuses go back and the options were never adopted. The header says that the next open finishes an interrupted swap. Stages lie beside the files they replace, so a folder that still holds one is not empty and survives. I see no reason to treat that case separately, since the process should not go on using these managers as an upgraded environment.

Once `Commit` reports success, the new files are the truth, so `Keep` has to be called before the descriptor is reopened. Otherwise a failure at "finish:reopen" would put the old statuses back over a mail list that now says draft on disk. The options are adopted after the reopen, when the environment codes with the new key. If the store refuses them, the run reports `kStageReopen` and -7, as it does for the reopen itself.

Take an environment with one waiting mail, ID 12, whose status I assume is "W", and item 89 holding "Y3", where stage 4 fails. Under the present code `Run` returns -7 with FailedStage 4, the caller's item 89 reads "Y5", the store's item 89 reads "Y5", and element 3 of mail 12 is "D". With the change the result and the stage number are the same, but both copies of item 89 still read "Y3" and the mail reads "W" again.

On success the same environment gives 1, and both copies of item 89 read "Y5", as today. Mail 12 is "D" in the list as well as in the swapped file. One difference in timing is that the store and the caller's vector receive the options after the swap instead of before stage 2. Nothing in the later stages should need the new options early, though it is worth checking that the book's copy does not consult them.

Tests should force a fault at a late stage, such as "recode:9", and compare the store's items, the passed vector, the mail statuses and the attachment folders with their state before the run. A second case should fail "finish:reopen" and check that the mail is still "D", since the new list is in place by then. A third should run to the end after an earlier failure and check that the result is 1. One limit remains: putting a status back probably leaves the list marked as changed, so a later write may rewrite the same content, which is harmless.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/environment/environment_managers.h"
 #include "app/environment/environment_ui.h"
@@ -16,6 +20,8 @@
 #include "core/addressbook/open_recovery.h"
 #include "core/foundation/directory_utils.h"
 #include "core/foundation/env_layout.h"
+#include "core/foundation/record_table.h"
+#include "core/foundation/system_option.h"
 #include "core/mailstore/attach_writer.h"
 #include "core/mailstore/base64.h"
 #include "platform/path.h"
@@ -28,12 +34,62 @@
               kStageExtractList = 5, kStageExtractions = 6, kStageAutoRegister = 7, kStageAutoRefuse = 8,
               kStageTestMailing = 9, kStageSwap = 10, kStageReopen = 11;
 constexpr int kTerminalTypes = 5;
-
-// The run of one re-coding: the swap it stages into and the new key.
+constexpr int kStatusElement = 3;  // the status letter in a line of the mail list
+
+// What a re-coding changes outside its stages: the statuses of waiting mails in the
+// loaded mail list, and the folders made for staged attachments. Unless it is kept, all
+// of it is taken back when this object ends, so that a re-coding that fails leaves the
+// list in memory and the folders as it found them.
+class SideChanges {
+public:
+    explicit SideChanges(CMailListViewer& mails) : mails_(mails) {}
+    ~SideChanges() {
+        if (!kept_) TakeBack();
+    }
+    SideChanges(const SideChanges&) = delete;
+    SideChanges& operator=(const SideChanges&) = delete;
+
+    // Makes a mail a draft in memory; `status` is the one it has now.
+    bool MakeDraft(int id, const std::string& status) {
+        if (mails_.SetMailDataPinPoint(id, kStatusElement, "D") != 0) return false;
+        drafted_.emplace_back(id, status);
+        return true;
+    }
+
+    // Makes a folder unless it is there. A folder inside another one made here comes
+    // after it.
+    bool MakeFolder(const std::string& folder) {
+        const bool missing = !platform::IsDirectory(folder);
+        if (MakeDirectoryCompel(folder) != 0) return false;
+        if (missing) made_.push_back(folder);
+        return true;
+    }
+
+    // The new files are in place: the changes stay.
+    void Keep() { kept_ = true; }
+
+private:
+    void TakeBack() {
+        for (const auto& [id, status] : drafted_) mails_.SetMailDataPinPoint(id, kStatusElement, status);
+        // Innermost first. Only an empty folder goes; one that holds anything stays.
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+            std::error_code ignored;
+            std::filesystem::remove(*folder, ignored);
+        }
+    }
+
+    CMailListViewer& mails_;
+    std::vector<std::pair<int, std::string>> drafted_;  // mail ID, status before
+    std::vector<std::string> made_;                     // in the order they were made
+    bool kept_ = false;
+};
+
+// The run of one re-coding: the swap it stages into, the new key, and what it changes
+// beside the stages (taken back at its end unless KeepChanges was called).
 class Recoder {
 public:
     Recoder(EnvironmentManagers& next, UpgradeSwap& swap, std::string key)
-        : next_(next), env_(*next.env), swap_(swap), key_(std::move(key)) {}
+        : next_(next), env_(*next.env), swap_(swap), key_(std::move(key)), changes_(*next.mails) {}
 
     // Re-codes one record file from the old coding into its stage: true when written or
     // absent (nothing to do).
@@ -53,13 +109,32 @@
         return r == RecodeResult::kAbsent;
     }
 
-    bool Options(std::vector<std::string>& options) {
-        upgrade::ApplyDefaultsY3(options);
-        options[89] = "Y5";
-        SystemOption& store = *next_.options;
-        return store.SetSODataFromAllDataToMemory(options) == 0 &&
-               store.SaveCSVFile(swap_.Stage(env_layout::SystemOptionFile(env_)), 1, key_.c_str()) == 1;
-    }
+    // Stages the new options from a table of their own: neither `options` nor the
+    // environment's store says "Y5" before the files do (AdoptOptions).
+    bool Options(const std::vector<std::string>& options) {
+        if (options.size() != static_cast<std::size_t>(SystemOption::kItemCount)) return false;
+        options_ = options;
+        upgrade::ApplyDefaultsY3(options_);
+        options_[89] = "Y5";
+        std::vector<const char*> cells;
+        cells.reserve(options_.size());
+        for (const std::string& item : options_) cells.push_back(item.c_str());
+        BaseRecordStructer table;
+        table.SetElementNumber(SystemOption::kItemCount);
+        table.SetSyncOnSave(true);  // as the store itself saves them
+        return table.InsertString(cells.data()) == 1 &&
+               table.SaveCSVFile(swap_.Stage(env_layout::SystemOptionFile(env_)), 1, key_.c_str()) == 1;
+    }
+
+    // After the swap: the staged options become those of the store and of the caller.
+    bool AdoptOptions(std::vector<std::string>& options) {
+        if (next_.options->SetSODataFromAllDataToMemory(options_) != 0) return false;
+        options = options_;
+        return true;
+    }
+
+    // After the swap: the mail statuses and the folders stay as the stages needed them.
+    void KeepChanges() { changes_.Keep(); }
 
     bool Book() {
         const std::string path = env_layout::DatabaseFile(env_);
@@ -80,8 +155,8 @@
         mails.CountMailByViewType(0x01 | 0x20, &ids);
         for (int id : ids) {
             std::string status;
-            if (mails.GetMailDataPinPoint(id, 3, status) == 0 && upgrade::ToDraftAtY3(status) &&
-                mails.SetMailDataPinPoint(id, 3, "D") != 0)
+            if (mails.GetMailDataPinPoint(id, kStatusElement, status) == 0 && upgrade::ToDraftAtY3(status) &&
+                !changes_.MakeDraft(id, status))
                 return false;
         }
         return mails.WriteFromMemoryToFileAppointFileName(swap_.Stage(env_layout::MailListFile(env_)),
@@ -124,8 +199,10 @@
         old.SetMailID(id);
         old.SetFlagForDeleteFileInTemp(0);
         if (old.LoadAttachList(nullptr) != 1) return false;
+        // The list's folder first: the folder of the bodies lies in it.
+        if (!changes_.MakeFolder(platform::FolderOf(list))) return false;
         const std::string folder = env_layout::AttachFolder(env_, id, 0);
-        if (old.GetFileNum() > 0 && MakeDirectoryCompel(folder) != 0) return false;
+        if (old.GetFileNum() > 0 && !changes_.MakeFolder(folder)) return false;
         BaseRecordStructer table;
         table.SetElementNumber(2);
         for (int row = 0; row < old.GetFileNum(); ++row) {
@@ -143,7 +220,6 @@
                                                AttachWriter::EncodeBody(bytes)))
                 return false;
         }
-        if (MakeDirectoryCompel(platform::FolderOf(list)) != 0) return false;
         return table.SaveCSVFileCompel(swap_.Stage(list), key_.c_str()) == 1;
     }
 
@@ -151,6 +227,8 @@
     EnvManager& env_;
     UpgradeSwap& swap_;
     std::string key_;
+    SideChanges changes_;
+    std::vector<std::string> options_;  // the new options, as staged
 };
 
 bool StageFails(int stage) { return UpgradeFaultAt("recode:" + std::to_string(stage)); }
@@ -171,6 +249,7 @@
     UpgradeSwap swap(descriptor);
     auto fail = [&](int stage) {
         failedStage_ = stage;
+        // Before the Recoder ends: the folders it made can go only when no stage is in them.
         swap.Abandon();
         return -7;
     };
@@ -206,12 +285,16 @@
 
     const int committed = swap.Commit();
     if (committed != UpgradeSwap::kCommitted) {
+        // The Recoder takes its changes back; a folder that still holds a stage stays.
         failedStage_ = kStageSwap;
         return -7;
     }
-    // Every store holding this descriptor object codes with the new key from here on.
+    // The files hold the new state now, whatever becomes of the reopen.
+    recode.KeepChanges();
+    // Every store holding this descriptor object codes with the new key from here on; the
+    // options in memory become the new ones only then.
     if (UpgradeFaultAt("finish:reopen") || env.InitEnvFileInfo(descriptor, kDescriptorKey, 0) != 0 ||
-        env.GetEnvType() != 5) {
+        env.GetEnvType() != 5 || !recode.AdoptOptions(options)) {
         failedStage_ = kStageReopen;
         return -7;
     }
